The key filter tests cover keystrokes box by box, but they barely cover text. The per-character rule for the text of a box is not checked at all, and nothing pins down that backspace passes as a key yet may not stand in pasted text. The digits-only takeoff boxes are not tested against the minus, and each box is tried with a single digit. Please check digits, minus, point and refused characters in every box, both typed and in text. Cover pasted control characters and their hint too. Failures should name the box.

The tests treat the key filter mostly as a filter for keystrokes. The loops over the takeoff and landing boxes call IsAcceptedKey, and the pasted-text test calls IsAcceptedText for a handful of chosen boxes and strings. Between those two functions the header declares a third, IsAcceptedTextChar, which decides whether one character may stand in the text of a box. The expectations I am about to replace never call it, so the rule that pasting rests on is only tested through a few whole strings.

The header states the relation precisely. IsAcceptedTextChar takes what IsAcceptedKey takes, minus the control characters, and IsAcceptedText is true when each character of the text passes that rule. So there is one deliberate difference between typing and pasting. That difference is easy to lose: if IsAcceptedTextChar simply forwarded to IsAcceptedKey, a backspace in pasted text would pass, and the box loops would not notice.

Backspace shows this best. For takeoff box 4 the present loop expects IsAcceptedKey with code 8 to be true and stops there. With the new lines the same box still has to take code 8 as a key, but IsAcceptedTextChar with code 8 has to be false, and IsAcceptedText with "12\b" has to be false as well. The two answers sit next to each other in one helper, so the contrast is obvious to whoever reads it.

The second gap is in the digits-only takeoff boxes, which are 3 and 11 to 14. Their loop tries 7, backspace, a blank, the point and the letter a. The minus is missing, and the general loop skips these boxes, so its comparison for the minus does not reach them. The comment at the top nevertheless says that the minus and the point are checked box by box.

Take box 11 and the minus. Under the present lines no expectation asks the question, so a box table that wrongly allowed a sign there would go unnoticed. Under the new lines the minus must be refused as a key, refused as a text character, and the pasted "-1" must be refused too. For box 4 the same three questions must all be answered with true, because that box takes the minus.

The digits are also thin. The digits-only loop tries only 7, the general takeoff loop only 0, and the landing loop only 5. An off-by-one at either end of the digit range could slip through in some of the boxes. Looping from U'0' to U'9' costs one line and covers both ends in every box, so I prefer that to choosing another pair of sample digits.

I could add a separate test that repeats both box loops for IsAcceptedTextChar. That would mean a second copy of the conditions saying which box takes the minus and which takes the point, and the copies could drift apart. I would rather ask both questions at the place where the expected answer is already written. The condition for each screen then stays in its own loop, as a literal comparison against the box number.

That leads to a few small helpers in the anonymous namespace. ExpectKeyAndText holds one character to the same answer as a key and in the text. ExpectDigitsAndBackspace covers the ten digits and the one control code where the answers differ. ExpectMinusAndPoint takes the two expected answers and also tries the pastes "-1" and "1.5", so the whole-string function is checked against the same answers as the single characters.

Helpers have a cost in googletest: a failure is reported at the line inside the helper and not at the line in the calling test. The message therefore has to carry the context. BoxName turns the screen and the number into text such as "takeoff 11", and ExpectKeyAndText adds whether it was the key or the text, plus the character code. This is also an improvement in its own right, since several present expectations, such as those for U'+' and U'/', stream no box number at all.

The expected answers are passed in from the loops and never derived from the filter. Deriving the text answer from the key answer would be tempting, but then a wrong key rule would make the text expectation wrong in the same way. With literal conditions, takeoff keeps its point set of 4, 5, 6, 9 and 10, and landing keeps its range of 4 to 7.

For landing I keep code 7 in the list of refused characters. It works with the shared helper, because a control code refused as a key must be refused in the text as well. I also add the slash, the letter e and "<" there, which the takeoff loop already tries. The header describes the same limits for both screens: codes up to 59, without the plus and the slash. The letter z stays in the list.

The pasted-text test currently tries a trailing tab in takeoff box 1 only. I widen it to tab, line feed, carriage return and backspace, in all fifteen takeoff boxes and all nine landing boxes. The digits 12 in front are acceptable everywhere, so only the last character can cause the refusal. I do not claim anything about tab or carriage return as keys, because the header leaves it to the window which control keys pass and handles Enter separately. The message prints the numeric code, since a raw control character would make the output hard to read.

A refused paste also leads to a hint, so the hint table should know the same characters. It has rows for tab and line feed, and I add carriage return and backspace. The header promises the control hint for a tab, a line break or another control character, so both must give kRefusedControlHint. The backspace row sets takesMinus to true, because the flag must not matter for a control character.

Every check the loops make today should survive. The sample digits are part of the full range, the refused characters move into lists, and the separators are still tried in every box of both screens, now in the text as well. The comment at the top has to change too, because it says that pasted text is held to the same characters as keystrokes, which is not true of backspace. No production code needs to change, since the new expectations only spell out what the header already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks which characters each takeoff and landing box lets through, one keystroke at a time
- * through IsAcceptedKey and for pasted strings through IsAcceptedText, and the hint
- * RefusedInputHint gives for a refused character. Takeoff boxes are numbered 1 to 15 and landing
- * boxes 1 to 9. Whether a box takes the minus or the point is checked box by box against its
- * number. Backspace (code 8) is expected in every box. Pasted text is held to the same characters
- * as keystrokes.
+ * through IsAcceptedKey, one character of the box's text at a time through IsAcceptedTextChar and
+ * for pasted strings through IsAcceptedText, and the hint RefusedInputHint gives for a refused
+ * character. Takeoff boxes are numbered 1 to 15 and landing boxes 1 to 9. Whether a box takes the
+ * minus or the point is checked box by box against its number. Backspace (code 8) is expected as a
+ * key in every box, but no control character may stand in the text. Digits, signs, separators and
+ * letters are expected to get the same answer typed and pasted.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,42 @@
 constexpr auto T = InputScreen::Takeoff;
 constexpr auto L = InputScreen::Landing;
 
+// Names a box in a failure message. The helpers below need it, because a failure is reported at
+// their own lines and not at the line of the test that called them.
+std::string BoxName(InputScreen screen, int box) {
+    return (screen == T ? "takeoff " : "landing ") + std::to_string(box);
+}
+
+// Holds `ch` to one answer, both as a key and as a character in the text of the box.
+void ExpectKeyAndText(InputScreen screen, int box, char32_t ch, bool accepted) {
+    const std::string where = BoxName(screen, box) + ", code " + std::to_string(static_cast<unsigned>(ch));
+    EXPECT_EQ(IsAcceptedKey(screen, box, ch), accepted) << "key, " << where;
+    EXPECT_EQ(IsAcceptedTextChar(screen, box, ch), accepted) << "text, " << where;
+}
+
+// Every box takes the ten digits both ways. Backspace is a key but may not stand in the text.
+void ExpectDigitsAndBackspace(InputScreen screen, int box) {
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) ExpectKeyAndText(screen, box, digit, true);
+    EXPECT_TRUE(IsAcceptedKey(screen, box, 8)) << BoxName(screen, box);
+    EXPECT_FALSE(IsAcceptedTextChar(screen, box, 8)) << BoxName(screen, box);
+}
+
+// Checks the minus and the point as single characters and inside a pasted number.
+void ExpectMinusAndPoint(InputScreen screen, int box, bool minus, bool point) {
+    ExpectKeyAndText(screen, box, U'-', minus);
+    ExpectKeyAndText(screen, box, U'.', point);
+    EXPECT_EQ(IsAcceptedText(screen, box, "-1"), minus) << BoxName(screen, box);
+    EXPECT_EQ(IsAcceptedText(screen, box, "1.5"), point) << BoxName(screen, box);
+}
+
 // Any character that cannot continue a number would cut the reading short:
 // "1,500", "1 500", "1'500" and "1;500" all read 1.
 TEST(KeyFilter, CharactersThatCannotContinueANumberRefusedInEveryBox) {
     // Each separator is tried in all 15 takeoff and all 9 landing boxes, and the streamed box
     // number names the one that let it through.
     for (const char32_t separator : {U',', U' ', U'\'', U';', U':', U'!', U'"', U'#', U'$', U'%', U'&', U'(', U')', U'*'}) {
-        for (int box = 1; box <= 15; ++box) EXPECT_FALSE(IsAcceptedKey(T, box, separator)) << "takeoff " << box;
-        for (int box = 1; box <= 9; ++box) EXPECT_FALSE(IsAcceptedKey(L, box, separator)) << "landing " << box;
+        for (int box = 1; box <= 15; ++box) ExpectKeyAndText(T, box, separator, false);
+        for (int box = 1; box <= 9; ++box) ExpectKeyAndText(L, box, separator, false);
     }
     // Even box 1, which accepts every digit, must refuse the whole paste when one separator sits
     // inside it.
@@ -39,12 +68,10 @@
 TEST(KeyFilter, TakeoffBoxes) {
     // Runway length and boxes 11 to 14: digits and backspace only.
     for (const int box : {3, 11, 12, 13, 14}) {
-        EXPECT_TRUE(IsAcceptedKey(T, box, U'7'));
-        // Code 8 is the backspace that the comment above allows.
-        EXPECT_TRUE(IsAcceptedKey(T, box, 8));
-        EXPECT_FALSE(IsAcceptedKey(T, box, U' '));
-        EXPECT_FALSE(IsAcceptedKey(T, box, U'.'));
-        EXPECT_FALSE(IsAcceptedKey(T, box, U'a'));
+        ExpectDigitsAndBackspace(T, box);
+        // The loop over the general boxes skips these, so the minus must be tried here.
+        ExpectMinusAndPoint(T, box, false, false);
+        for (const char32_t ch : {U' ', U'+', U'/', U'a'}) ExpectKeyAndText(T, box, ch, false);
     }
     // General boxes: "-" only in slope and temperature, "." in 4, 5, 6, 9, 10.
     for (int box = 1; box <= 15; ++box) {
@@ -52,15 +79,11 @@
         if (box == 3 || (box >= 11 && box <= 14)) continue;
         // Comparing with the condition checks both sides at once: each box that should take the
         // key must, and each other box must refuse it.
-        EXPECT_EQ(IsAcceptedKey(T, box, U'-'), box == 4 || box == 6) << box;
-        EXPECT_EQ(IsAcceptedKey(T, box, U'.'), box == 4 || box == 5 || box == 6 || box == 9 || box == 10) << box;
-        EXPECT_FALSE(IsAcceptedKey(T, box, U'+'));
-        EXPECT_FALSE(IsAcceptedKey(T, box, U'/'));
-        EXPECT_FALSE(IsAcceptedKey(T, box, U'e'));
-        EXPECT_FALSE(IsAcceptedKey(T, box, U'<'));  // code 60
-        EXPECT_FALSE(IsAcceptedKey(T, box, U';'));
-        EXPECT_TRUE(IsAcceptedKey(T, box, 8));
-        EXPECT_TRUE(IsAcceptedKey(T, box, U'0'));
+        ExpectMinusAndPoint(T, box, box == 4 || box == 6,
+                            box == 4 || box == 5 || box == 6 || box == 9 || box == 10);
+        // "<" is code 60.
+        for (const char32_t ch : {U'+', U'/', U'e', U'<', U';'}) ExpectKeyAndText(T, box, ch, false);
+        ExpectDigitsAndBackspace(T, box);
     }
 }
 
@@ -68,15 +91,12 @@
     for (int box = 1; box <= 9; ++box) {
         // The landing point boxes are 4 to 7, not the takeoff set, so these limits must be kept
         // apart from the takeoff ones.
-        EXPECT_EQ(IsAcceptedKey(L, box, U'-'), box == 4 || box == 6) << box;
-        EXPECT_EQ(IsAcceptedKey(L, box, U'.'), box >= 4 && box <= 7) << box;
+        ExpectMinusAndPoint(L, box, box == 4 || box == 6, box >= 4 && box <= 7);
         // Code 7 is a control code next to backspace and must be refused even though 8 is
-        // accepted.
-        EXPECT_FALSE(IsAcceptedKey(L, box, 7));
-        EXPECT_TRUE(IsAcceptedKey(L, box, 8));
-        EXPECT_FALSE(IsAcceptedKey(L, box, U'+'));
-        EXPECT_FALSE(IsAcceptedKey(L, box, U'z'));
-        EXPECT_TRUE(IsAcceptedKey(L, box, U'5'));
+        // accepted as a key.
+        ExpectKeyAndText(L, box, 7, false);
+        for (const char32_t ch : {U'+', U'/', U'e', U'z', U'<'}) ExpectKeyAndText(L, box, ch, false);
+        ExpectDigitsAndBackspace(L, box);
     }
 }
 
@@ -88,8 +108,15 @@
     // Box 1 takes no minus, so a negative elevation cannot come in by pasting either.
     EXPECT_FALSE(IsAcceptedText(T, 1, "-5"));
     EXPECT_FALSE(IsAcceptedText(T, 3, "2 000"));
-    // A single trailing tab refuses the whole paste, not just that character.
-    EXPECT_FALSE(IsAcceptedText(T, 1, "12\t"));
+    // A single trailing control character refuses the whole paste, not just that character. This
+    // includes the backspace, which every box takes as a key.
+    for (const std::string text : {"12\t", "12\n", "12\r", "12\b"}) {
+        const int code = text.back();
+        for (int box = 1; box <= 15; ++box)
+            EXPECT_FALSE(IsAcceptedText(T, box, text)) << BoxName(T, box) << ", code " << code;
+        for (int box = 1; box <= 9; ++box)
+            EXPECT_FALSE(IsAcceptedText(L, box, text)) << BoxName(L, box) << ", code " << code;
+    }
     EXPECT_FALSE(IsAcceptedText(T, 6, "15\xC2\xB0"));  // a degree sign
     // Landing box 9 takes no point, while box 7 in the next line does.
     EXPECT_FALSE(IsAcceptedText(L, 9, "20000.5"));
@@ -123,6 +150,8 @@
         {0x00E9, false, kRefusedLetterHint},  // e acute
         {U'\t', false, kRefusedControlHint},
         {U'\n', false, kRefusedControlHint},
+        {U'\r', false, kRefusedControlHint},
+        {8, true, kRefusedControlHint},  // backspace, refused in a pasted text
         {U'/', false, "Numbers only: no \"/\""},
         {U';', true, "Numbers only: no \";\""},
         {0x00B0, false, "Numbers only: no \"\xC2\xB0\""},        // degree sign
